When a window of the program closes, the keyboard should return to whichever window had it before. This fails when that earlier window has itself closed meanwhile. A question opened over a chart gives nothing back if the chart went first or in the same command, although the chart had taken the keyboard from the slides. The same happens with a window shown without the keyboard while the chart had it, or in the command that closed the chart. In these cases the keyboard should go to the window that the closed one took it from.

A `Holder` records who had the keyboard when a window appeared: one of the program's windows through `ours`, or another program's window by its X id in `foreign`. `before_` keeps that record for windows that took the keyboard, `quiet_` for windows shown without it, and `handing_` for give-backs that wait until the current command is over. Each record names one window and is written once, so it is only as good as that window's lifetime.

The weakness is in the Hide branch of `eventFilter`. When a window goes, its own record is copied out of `before_` and erased, and then only that window's own give-back is considered. Any other record that names the departing window stays as it was. If the window did not have the keyboard at that moment, the handler returns, and the knowledge of where it had the keyboard from is gone.

Take slides with X id 0x400007, a chart C and a question Q. C takes the keyboard from the slides, so C's record is `foreign` 0x400007. Q opens over C, so Q's record is `ours` = C. C then closes while Q has the keyboard: C's record is erased and nothing else happens. When Q closes, `giveBack` gets `ours` = C, finds it not visible and returns without asking for any window. The slides never get the keyboard back, and the window manager decides alone.

Closing both in one command has the same result by another route. Q goes first, and `handing_` receives a holder with `ours` = C. C goes next, and since Q had the keyboard, C adds no holder of its own. Once the command is over, the one waiting holder names a hidden window. If the command opens a third window instead, that window copies the same dead holder from `handing_.front()`.

The quiet windows suffer too. A notice shown while C has the keyboard notes C. If C closes and a manager hands the keyboard to the notice, which the class comment says some managers do, the note leads to a hidden window. A quiet window shown in the very command that closed C is no better off, because it calls `holderNow()` at a time when, as the comment in the neighbouring branch says, the window system still reports the window that went.

The moment to repair this is the Hide event, because the departing window's record is then in hand and the pointer can still be matched against the other records. Following the chain later, inside `giveBack`, would mean keeping records of hidden windows in a hash keyed by raw pointers, which outlive the windows they stand for. So I go through `before_`, `quiet_` and `handing_` straight after the erase, and lead on every record that names the window. This happens before the `hasKeyboard` check, because C typically does not have the keyboard in this situation.

`leadOn` treats the two kinds of predecessor differently. If the departing window had the keyboard from another program's window, that id is written into `foreign` and `ours` stays. If it had the keyboard from one of our windows that is still visible, that window replaces `ours`. `Holder` already has room for both fields, so the class declaration does not change; `ours` is simply preferred while it is up. The helpers are templates because `Holder` is private to `KeyboardReturn`, and a free function cannot name it.

Keeping `ours` beside `foreign` matters for windows that come back. Qt hides a visible window when its flags change, and the code then shows it again. With C hidden and shown again under Q, Q's record is `ours` = C and `foreign` = 0x400007, so closing Q still returns the keyboard to C. When C had it from another of our windows, `ours` moves on to that window and a re-shown C is no longer preferred. I accept that, since there is no third field to remember it in and the keyboard still goes to a window that had it.

Minimising needs care because Qt also sends a Hide event then, while `isVisible()` stays true. A minimised window has not gone, so `leadOn` leaves `ours` alone in that case and only fills in `foreign`. Q therefore still returns the keyboard to a minimised C, as it does now, and the slides are noted in case C closes later.

Chains can also bend back on themselves. If C is shown again while Q is active, C notes Q, and Q already notes C. When Q then closes, C's record would be led on to C itself. The `noter` argument prevents this: `ours` is not replaced by the noting window, while `foreign` still receives 0x400007, so C later gives the keyboard to the slides. The Show branch has the matching case, where the holder taken from `handing_` names the very window being shown. It now drops `ours` and keeps the record if a foreign window is noted; with `foreign` at 0 it still stores nothing, as today.

For a quiet window shown while give-backs are waiting, I use `handing_.front()` instead of `holderNow()`. That is the choice the keyboard-taking branch already makes, and it names the place the closed window leads to. Unlike that branch, I do not clear `handing_`: a quiet window does not take the keyboard, so the waiting give-back still has to run. When nothing is waiting, `holderNow()` is asked exactly as before.

`giveBack` has to accept the richer record. Today any non-null `ours` ends the function, visible or not. Under the new condition only a visible `ours` does, and otherwise the code falls through to the part for `foreign`. A hidden `ours` with `foreign` at 0 should still ask for nothing. In the example, Q's record is `ours` = C, `foreign` = 0x400007 when Q closes, C is hidden, and the slides are asked for.

There is one side effect in `handBackOnceTheCommandIsOver`. It calls `giveBack` for each waiting holder, and two windows that went with the keyboard in turn can now lead to the same slides, where formerly the first of them led nowhere. Asking a manager twice is probably harmless but pointless. `upNow` reduces each holder to the window that would actually be asked for, and a holder equal to the one just asked is skipped. The order stays, so with different windows the last one still wins.

A test should pin down the chain with the program's own windows first, since that needs no second program: A is shown, then C, then Q; C is hidden, then Q, and A should be active. The same test with Q and C hidden in one handler covers `handing_`. Hiding and re-showing C under Q, then closing Q and C, covers the loop. The foreign cases need an X server and a second client, with the quiet window activated explicitly after C has closed.

@@ -30,6 +30,39 @@
 {
     const QWindow* focus = QGuiApplication::focusWindow();
     return focus != nullptr && focus == window.windowHandle();
+}
+
+// A window has gone that another one's note names as the window to get the keyboard back: the
+// note is led on to where the window gone had the keyboard from. Another program's window is
+// noted beside the one gone, which comes first should it be shown again (Qt hides a window whose
+// flags change); a window of the program that is up takes its place, but never the noting window
+// itself. The noting window is null where it has gone too. A template, as the class keeps its
+// holders to itself.
+template <typename Holder>
+void leadOn(Holder& note, const QWidget* noter, const QWidget* gone, const Holder& before)
+{
+    if (note.ours.data() != gone)
+        return;
+    if (before.foreign != 0)
+        note.foreign = before.foreign;
+    // Minimised only: it keeps its place.
+    if (gone->isVisible())
+        return;
+    QWidget* next = before.ours.data();
+    if (next != nullptr && next != noter && next->isVisible())
+        note.ours = next;
+}
+
+// The one window a holder leads to now: the program's own while it is up, else the other
+// program's noted beside it.
+template <typename Holder>
+Holder upNow(Holder holder)
+{
+    if (holder.ours && holder.ours->isVisible())
+        holder.foreign = 0;
+    else
+        holder.ours.clear();
+    return holder;
 }
 
 #ifdef ZV_HAVE_XCB
@@ -180,9 +213,14 @@
                 // The window that went in this command still holds the keyboard as the window
                 // system tells it: the new one gives it back where that one would have.
                 const bool inPlace = !handing_.isEmpty();
-                const Holder holder = inPlace ? handing_.front() : holderNow();
+                Holder holder = inPlace ? handing_.front() : holderNow();
                 handing_.clear();
-                if (holder.ours != window)
+                // A window shown again in the command that hid it does not give the keyboard
+                // back to itself, but to the other program's window noted beside it, if any.
+                const bool itself = holder.ours == window;
+                if (itself)
+                    holder.ours.clear();
+                if (!itself || holder.foreign != 0)
                     before_.insert(window, holder);
                 // A manager may have handed the keyboard on as the window closed (kwin to the
                 // slides, which then stand over the new window, the register dialog's roll call):
@@ -191,7 +229,10 @@
                     QTimer::singleShot(0, this, [shown = QPointer<QWidget>(window)] { takeOver(shown); });
             }
         } else if (window->testAttribute(Qt::WA_ShowWithoutActivating) && !window->testAttribute(Qt::WA_X11DoNotAcceptFocus)) {
-            const Holder holder = holderNow();
+            // The window system may still name a window that went in this command: the keyboard
+            // is on its way to where that one had it from. The give-back itself still runs, as
+            // this window does not take the keyboard.
+            const Holder holder = handing_.isEmpty() ? holderNow() : handing_.front();
             if (holder.ours != window)
                 quiet_.insert(window, holder);
         }
@@ -205,6 +246,15 @@
         return false;
     const Holder holder = *found;
     before_.erase(found);
+    // The windows that took the keyboard from this one, those shown quietly while it had it and
+    // those that went just before it would all give the keyboard to a window that is no longer
+    // there: they give it where this one would have.
+    for (auto note = before_.begin(); note != before_.end(); ++note)
+        leadOn(*note, note.key(), window, holder);
+    for (auto note = quiet_.begin(); note != quiet_.end(); ++note)
+        leadOn(*note, note.key(), window, holder);
+    for (Holder& back : handing_)
+        leadOn(back, nullptr, window, holder);
     // Only a window that took the keyboard and kept it gives it back: one the teacher has left
     // for the slides leaves the keyboard with them.
     if (!hasKeyboard(*window))
@@ -231,8 +281,15 @@
         return;
     }
     const QList<Holder> handing = std::exchange(handing_, {});
-    for (const Holder& back : handing)
-        giveBack(back);
+    // Windows that went one after the other may lead to the same window: it is asked for once.
+    Holder asked;
+    for (const Holder& back : handing) {
+        const Holder to = upNow(back);
+        if (to.ours.data() == asked.ours.data() && to.foreign == asked.foreign)
+            continue;
+        giveBack(to);
+        asked = to;
+    }
 }
 
 void KeyboardReturn::giveBack(const Holder& holder)
@@ -242,10 +299,12 @@
     if (QWidget* modal = QApplication::activeModalWidget();
         modal != nullptr && modal->isVisible() && modal != holder.ours.data())
         return;
-    if (holder.ours) {
+    // A window of the program that is no longer up leaves the keyboard to the other program's
+    // window noted beside it, if any.
+    if (holder.ours && holder.ours->isVisible()) {
         // Asked of the manager as the user's own choice: a manager that keeps programs from taking
         // the keyboard by themselves (xfwm4) hands it to another window otherwise.
-        if (holder.ours->isVisible() && !askFor(*holder.ours))
+        if (!askFor(*holder.ours))
             holder.ours->activateWindow();
         return;
     }
